The start-up report gives just one median per time, so a reader cannot tell whether an Action Area figure near its 1.5 target is steady or comes from scattered runs. Show how far the runs behind each of the four start-up times lie apart.

The report reduces each start-up time to one number. For the Action Area it prints actionMs, its ratio to bareMs, and an over-target mark when that ratio exceeds 1.5. Nothing beside the verdict says whether the runs agree. These are times on the clock, so other work on the machine can stretch some runs, and a reader sees the same kind of line whether that happened or not.

I want the fastest and slowest run of each of the four times. Bench::percentile already sorts its own copy of the values and picks by share, so a share of 0 gives the smallest and a share of 1 the largest, with no new statistics needed. A standard deviation would suit these times less well, because one stalled run inflates it and it is harder to read against a target. I also leave the verdict on the median: judging by the slowest run would turn the target into a test of how idle the machine is.

Take ten Action Area times, five of 140 ms and five of 160 ms, with a bare median of 100 ms. The median picked is the sixth sorted value, so the present line says 160.0 ms, 1.60 x bare, over target. That line stays as it is, and a later one now adds 140.0 to 160.0 ms, which shows that some runs were well under 150 ms. If all ten times are 160 ms, the added line reads 160.0 to 160.0 ms, and the verdict clearly stands.

The four ranges go after the medians under their own heading and are indented, so that they are not mistaken for medians; the processor time and memory figures follow as before. A caller notices five more lines of output, so a script that picks lines by position would have to be checked, while the existing lines keep their text. The opening comment describes what is measured, so it should mention the ranges too. A check should pin down that values given out of order still print smallest first, and that a single value prints as both ends.

@@ -7,6 +7,8 @@
 // Targets: the Action Area usable at most 1.5 times the bare window; peak memory at most
 // 1.8 times. Beside them, for scale, the bare window showing a line of text in each of the
 // program's fourteen faces (startbare --text): what text alone costs a window's start.
+// Under the medians of the times stand the fastest and the slowest run of each: runs far
+// apart hint at a machine busy with other work, and at a ratio to take with care.
 // Last, what the dates cost the start, in this process: the first date written under a few
 // desktop languages, each choosing its language, and a cell of another language read,
 // which gathers every language's names.
@@ -193,6 +195,13 @@
     dates.everyLanguage = (Bench::monotonicNs() - started) / 1e6;
     QLocale::setDefault(QLocale::system());
     return dates;
+}
+
+// One line of the report: the fastest and the slowest of the runs behind a median.
+void printRange(const char* what, const std::vector<double>& times)
+{
+    std::printf("%-34s %7.1f to %.1f ms\n", what, Bench::percentile(times, 0.0),
+                Bench::percentile(times, 1.0));
 }
 
 } // namespace
@@ -271,6 +280,12 @@
     std::printf("Action Area painted after Begin:   %7.1f ms  (%.2f x bare; target at most 1.5)%s\n", actionMs,
                 actionMs / bareMs, actionMs / bareMs <= 1.5 ? "" : "  ** over target **");
     std::printf("                                              (%.2f x the window with text)\n", actionMs / textMs);
+    // Not targets either: how far the medians above can be trusted.
+    std::printf("The same times, fastest to slowest run:\n");
+    printRange("  bare QMainWindow painted:", bareTimes);
+    printRange("  same with text in the 14 faces:", textTimes);
+    printRange("  start screen painted:", startTimes);
+    printRange("  Action Area painted after Begin:", actionTimes);
     const double bareCpuMs = Bench::percentile(bareCpu, 0.5);
     const double actionCpuMs = Bench::percentile(actionCpu, 0.5);
     std::printf("processor time, bare window:       %7.1f ms\n", bareCpuMs);
